When AConsumerThatWillNotLetGoKeepsTheGopWhole fails around its disconnects, the failure message gives little more than a count or a bare false. It does not say which calls reached the driver's Stop, with which child, or what status came back. Make failures of those checks show the recorded Stop calls, so the cause can be read from the test log without a debugger.

Each StopCall holds the number of children, the first child handle and the returned status, and gStopCalls collects them. The test reads that list after the refused disconnect, but its messages pass on very little of it. ASSERT_EQ on gStopCalls.size() prints only the two sizes and then leaves the test, so the entries that would explain a wrong count are lost. The EFI_ERROR checks are worse: they collapse a status into true or false, and a failure says only that the value was false.

Suppose the firmware goes on to stop the controller after the child has refused. The list then has two entries, and today the message says that the size is 2 where 1 is expected. With the calls written out, the same failure also shows one line with children 1, the child's handle and status 0x8000000000000007 if Stop returned EFI_DEVICE_ERROR, followed by a line with children 0. If instead a single Stop wrongly returned EFI_SUCCESS, the last check of the group says only that EFI_ERROR gave false, whereas the new message shows status 0x0. An empty list needs its own sentence, because a heading with nothing under it would look like a formatting mistake.

I want one function that turns the whole list into text, streamed into the checks that depend on it. Streaming only the status into the last check would be shorter, but it would not help with the size check, which is where the whole list matters most. A SCOPED_TRACE after the first disconnect would take its text at that moment, so it would be out of date by the second disconnect and could not cover the first disconnect's own check. A streamed message is built only when its check fails, after the disconnect has run, so it reflects the calls made by then and costs nothing on a passing run.

The status is printed in hexadecimal because the error bit is the top bit of a 64-bit value, and in decimal the code underneath cannot be recognised. The counts and statuses are 64-bit, so I cast them to unsigned long long for snprintf, and the handle goes through %p. The line buffer has to hold the longest values of all three fields, and 96 bytes is enough for that. The check on consumer.stops gets the text as well, since a consumer that was never asked to stop could mean either that the driver's Stop did not run or that it ran without reaching the consumer.

The later disconnect, which has to succeed once refuseStop is false, gets the same text. Its list probably still begins with the refused call, which is useful because it shows both attempts in order. Every condition and expected value stays as it is, so the test accepts and rejects exactly the same behaviour as before. The formatter needs no test of its own, as it only feeds failure messages.

@@ -656,6 +656,23 @@
   EFI_STATUS status;
 };
 std::vector<StopCall> gStopCalls;
+
+// The recorded calls in order, one to a line, for the message of a failed check. The status is in
+// hexadecimal, where the error bit stands apart from the code: EFI_DEVICE_ERROR reads
+// 0x8000000000000007.
+std::string StopCallsText() {
+  if (gStopCalls.empty()) return "no call to the driver's Stop recorded";
+  std::string text = "calls to the driver's Stop:";
+  for (const StopCall& call : gStopCalls) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  children %llu, first %p, status 0x%llx",
+                  static_cast<unsigned long long>(call.children), call.first,
+                  static_cast<unsigned long long>(call.status));
+    text += line;
+  }
+  return text;
+}
+
 // Holds the driver's real Stop while RecordingStop takes its place in the binding.
 decltype(EFI_DRIVER_BINDING_PROTOCOL::Stop) gDriverStop = nullptr;
 
@@ -704,13 +721,13 @@
   const size_t liveBound = fw.LiveAllocations();
 
   consumer.refuseStop = true;
-  EXPECT_TRUE(EFI_ERROR(fw.DisconnectController(board->Controller())));
-  EXPECT_GE(consumer.stops, 1);
+  EXPECT_TRUE(EFI_ERROR(fw.DisconnectController(board->Controller()))) << StopCallsText();
+  EXPECT_GE(consumer.stops, 1) << StopCallsText();
   // One Stop with the child, which fails; the controller itself is not stopped.
-  ASSERT_EQ(gStopCalls.size(), 1u);
-  EXPECT_EQ(gStopCalls[0].children, 1u);
-  EXPECT_EQ(gStopCalls[0].first, child);
-  EXPECT_TRUE(EFI_ERROR(gStopCalls[0].status));
+  ASSERT_EQ(gStopCalls.size(), 1u) << StopCallsText();
+  EXPECT_EQ(gStopCalls[0].children, 1u) << StopCallsText();
+  EXPECT_EQ(gStopCalls[0].first, child) << StopCallsText();
+  EXPECT_TRUE(EFI_ERROR(gStopCalls[0].status)) << StopCallsText();
   // Nothing freed: the context, the mode list and the GOP with its mode record.
   ASSERT_EQ(ContextOf(board->Controller()), ctx);
   EXPECT_EQ(ctx->Handle, child);
@@ -727,7 +744,7 @@
 
   consumer.refuseStop = false;
   // The same disconnect now succeeds, so the refused Stop left a state that can be stopped again.
-  EXPECT_EQ(fw.DisconnectController(board->Controller()), EFI_SUCCESS);
+  EXPECT_EQ(fw.DisconnectController(board->Controller()), EFI_SUCCESS) << StopCallsText();
   EXPECT_FALSE(fw.HandleExists(child));
   EXPECT_EQ(fw.LiveAllocations(), live);
   gConsumer = nullptr;
